The resolution test for the dock spells out each screen by hand. Width, height, the expected middle of the dock and the screenshot name are separate literals that must agree, and they recur at every step. The fixture also repeats the writing of the home and the starting of the program, which the shared end-to-end helpers already do. Please state each resolution once, derive the rest from it, and use the shared helpers. The steps, checks, tolerances and screenshot names must stay as they are; only the failure text for preparing or starting the dock may change.

The test moves the screen between two resolutions and checks the dock after each change. Every step carries the same facts several times. For the smaller screen, the body passes 640 and 480 to `xrandr::SetScreenSize`, then 640, 480 and 320 to `ExpectDockAt`, and finally a file name that contains "640x480" as text. The larger screen repeats 1024, 600, 512 and "1024x600" in the same way, and the fixture's `desktop_` member states that size once more as "1024x600x24".

These literals are not independent. The expected centre is always half the width, and the name always ends in the size. Nothing ties them together, though, so a change to one value needs a matching change in several other places, and the compiler cannot notice a missed one.

The result of a missed one is misleading. Suppose the smaller width becomes 800 in the calls but the centre argument stays 320. A correctly placed dock is then centred near 400, which is 80 pixels away and far outside the tolerance of 4. The test would blame the dock for a mistake in its own numbers. A stale screenshot name is milder, but it would label a picture with a size it does not have.

So I want one small value type, `Resolution`, that holds a width and a height and answers the two derived facts: `Centre()` and `Name()`. Two constants, `kLarge` and `kSmall`, then stand for the two screens. I prefer this to a set of plain integer constants, because separate integers would still let a step combine the width of one screen with the centre of the other.

`ExpectDockAt` can then take a `Resolution` and a short state such as "back-at". It builds the last part of the file name as the state, a hyphen, the resolution's name and ".png". All five existing names already have that form, so anyone who looks for the pictures by name finds them unchanged.

Inside `ExpectDockAt`, the expression `height - 20` appears twice, once for the drawn row and once for the point where the dock must take the pointer. Both have to be the same row, because the comment promises that the dock is drawn and takes the pointer there. A single local `row` makes that explicit. The other row, 120 pixels above the bottom, is used once and can stay inline.

Take the step that starts the dock at the smaller resolution. Today the call passes 640, 480, 320 and "started-at-640x480.png". The polled row is 460, the pointer is probed at (320, 460), and the strip above is checked on row 360. With `kSmall` and "started-at", `Centre()` gives 320, `row` is 460, the upper row is 360, and the name becomes "started-at-640x480.png" after the home's prefix. The same goes for the larger screen: the centre is 512, the rows are 580 and 480, and the final step still yields "started-small-back-at-1024x600.png".

`Centre()` should divide by 2.0 and return a double, because the parameter it replaces is a double and `Span::Centre()` works the same way. For these two even widths the result is exact, so neither the comparison with the tolerance of 4 nor the value printed on failure changes. The conversion to int for the pointer probe also stays.

The resolution change needs some care. It is tempting to fold `SetScreenSize` and `ExpectDockAt` into one void helper, since they nearly always come together. However, an `ASSERT_TRUE` inside a void helper only returns from that helper, and the test body would carry on at the wrong resolution. Today a refused change ends the test at once. I therefore want `SetScreen` to return the bool and the `ASSERT_TRUE` to stay in the body. This also leaves room for `Start()` between the change and the check in the two places that need it.

I also considered a table of runs and steps that a nested loop walks through. It would remove a few more lines, but the first step of each run has to start the program between the change and the check, so the loop would need a special case. The sequence of changes is the very thing this test describes, and it reads best from top to bottom.

The other duplication is in the fixture. `MakeHome` writes the preferences and the data folder with two assertions, while `PrepareDockHome` from the shared end-to-end header writes the same two things to the same paths under the home. `Start` builds the argument vector and the environment by hand and waits 20000 ms for "Loaded workspaces.", and `RunningDock` with its `Loaded()` does exactly that with the same default time. `RunningDock` derives publicly from `testsupport::Child`, so `Pid()`, `Wait()` and `Output()` remain available to `Stop` and to the failure messages.

Using those helpers changes only the wording when something goes wrong. A failed write now says which part was not written and in which home, and a dock that does not load is reported as such, followed by its output. The conditions under which the test fails are the same. With the hand-built argument vector gone, the fixture no longer names `std::vector`, so the `<vector>` include can go too. The type of `program_` has to follow, because `Loaded()` belongs to `RunningDock`.

The initial screen of the private server should come from `kLarge` as well. The server cannot later be given a size beyond the one it started with, so the start size and the larger resolution belong together. `XDesktop` takes a C string, so the member initialiser passes `c_str()` of a temporary. That is safe here, because the temporary lives until the initialisation is complete, and `XServer` copies the text into its own string before then. The result is still "1024x600x24".

No new case is needed, because this test is itself the check. What has to hold is that both dock lengths still go through the same five states, with the same waiting, the same limit on the right end and the same look above the bottom strip. I also keep taking the saved screenshot after `WaitUntilStill`, separately from the polled image that the checks use, so that the pictures show the settled screen as they do now.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ChildProcess.h"
 #include "DockDataFixture.h"
@@ -30,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A resolution of the screen, and what follows from it.
+struct Resolution {
+  int width, height;
+  // Where the middle of the dock belongs: half way along the bottom edge.
+  double Centre() const { return width / 2.0; }
+  // As the screenshots are named: "640x480".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The two resolutions the screen changes between.
+constexpr Resolution kLarge{1024, 600};
+constexpr Resolution kSmall{640, 480};
 
 // The columns of the row that differ from the desktop (black under the
 // window manager): the dock's ends, or {-1, -1}.
@@ -69,14 +81,12 @@
     }
     dock.magnification = 0;
     dock.morePreferences = "<key>disableDockAnimations</key><true/>";
-    ASSERT_TRUE(dockfixture::WritePreferences(home_ + "/.config", dock));
-    ASSERT_TRUE(dockfixture::WriteDataFolder(home_ + "/.local/share/Varnel", dock));
+    ASSERT_TRUE(PrepareDockHome(home_, dock));
   }
 
   void Start() {
-    program_ = std::make_unique<testsupport::Child>(
-        std::vector<std::string>{kDockExecutable}, dockfixture::ProgramEnvironment(home_, Display(), bus_.Address()));
-    ASSERT_TRUE(program_->WaitForOutput("Loaded workspaces.", 20000)) << program_->Output();
+    program_ = std::make_unique<RunningDock>(home_, Display(), bus_.Address());
+    ASSERT_TRUE(program_->Loaded());
   }
 
   void Stop() {
@@ -84,37 +94,48 @@
     EXPECT_EQ(program_->Wait(), 0) << program_->Output();
   }
 
+  // Gives the screen the resolution; answers whether the server took it, for
+  // the test to end there when it did not.
+  bool SetScreen(const Resolution &resolution) {
+    return xrandr::SetScreenSize(Display(), resolution.width, resolution.height);
+  }
+
   // Waits for the dock, drawn on the row 20 pixels above the bottom of a
-  // screen of that size, to be centred within a few pixels of `centre` and
-  // to take the pointer there; then for everything to be still. Fails the
-  // test otherwise. The screenshot is kept under the name.
-  void ExpectDockAt(int width, int height, double centre, const std::string &name) {
+  // screen of that resolution, to be centred within a few pixels of the
+  // screen's middle and to take the pointer there; then for everything to be
+  // still. Fails the test otherwise. The screenshot is named after the state
+  // and the resolution.
+  void ExpectDockAt(const Resolution &resolution, const std::string &state) {
+    const double centre = resolution.Centre();
+    const int row = resolution.height - 20;
     QImage screen;
     Span span;
     const bool there = PollUntil([&] {
       screen = xscreenshot::Capture(Display());
-      if (screen.isNull() || screen.width() != width || screen.height() != height) return false;
-      span = DrawnSpan(screen, height - 20);
+      if (screen.isNull() || screen.width() != resolution.width || screen.height() != resolution.height) return false;
+      span = DrawnSpan(screen, row);
       return span.left >= 0 && std::abs(span.Centre() - centre) <= 4 &&
-             DockWindowTakesInputAt(Display(), int(centre), height - 20);
+             DockWindowTakesInputAt(Display(), int(centre), row);
     });
     WaitUntilStill(Display());
-    const std::string shot =
-        testsupport::SaveShot(xscreenshot::Capture(Display()), home_, fs::path(home_).filename().string() + "-" + name);
-    EXPECT_TRUE(there) << "the dock is drawn from " << span.left << " to " << span.right << " on a " << width << "x"
-                       << height << " screen, not centred at " << centre << "; screenshot " << shot << "\n"
+    const std::string name = fs::path(home_).filename().string() + "-" + state + "-" + resolution.Name() + ".png";
+    const std::string shot = testsupport::SaveShot(xscreenshot::Capture(Display()), home_, name);
+    EXPECT_TRUE(there) << "the dock is drawn from " << span.left << " to " << span.right << " on a "
+                       << resolution.Name() << " screen, not centred at " << centre << "; screenshot " << shot << "\n"
                        << program_->Output();
-    EXPECT_LT(span.right, width) << shot;
+    EXPECT_LT(span.right, resolution.width) << shot;
     // Nothing of the dock above the bottom strip.
-    EXPECT_EQ(DrawnSpan(screen, height - 120).left, -1) << "the dock floats above the edge; screenshot " << shot;
+    EXPECT_EQ(DrawnSpan(screen, resolution.height - 120).left, -1)
+        << "the dock floats above the edge; screenshot " << shot;
   }
 
   const std::string &Display() const { return desktop_.Display(); }
 
-  XDesktop desktop_{false, "1024x600x24"};
+  // The server starts with the larger resolution: it takes none beyond that.
+  XDesktop desktop_{false, (kLarge.Name() + "x24").c_str()};
   testsupport::SessionBus bus_;
   std::string home_;
-  std::unique_ptr<testsupport::Child> program_;
+  std::unique_ptr<RunningDock> program_;
 };
 
 TEST_F(DisplaysEndToEnd, TheDockFollowsANewResolutionAndIsBackInItsPlaceWithTheOld) {
@@ -127,21 +148,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MakeHome(c.name, c.files);
-    ASSERT_TRUE(xrandr::SetScreenSize(Display(), 1024, 600));
+    ASSERT_TRUE(SetScreen(kLarge));
     Start();
-    ExpectDockAt(1024, 600, 512, "at-1024x600.png");
-    ASSERT_TRUE(xrandr::SetScreenSize(Display(), 640, 480));
-    ExpectDockAt(640, 480, 320, "at-640x480.png");
-    ASSERT_TRUE(xrandr::SetScreenSize(Display(), 1024, 600));
-    ExpectDockAt(1024, 600, 512, "back-at-1024x600.png");
+    ExpectDockAt(kLarge, "at");
+    ASSERT_TRUE(SetScreen(kSmall));
+    ExpectDockAt(kSmall, "at");
+    ASSERT_TRUE(SetScreen(kLarge));
+    ExpectDockAt(kLarge, "back-at");
     Stop();
 
     // Started at the smaller resolution, and changed back while it runs.
-    ASSERT_TRUE(xrandr::SetScreenSize(Display(), 640, 480));
+    ASSERT_TRUE(SetScreen(kSmall));
     Start();
-    ExpectDockAt(640, 480, 320, "started-at-640x480.png");
-    ASSERT_TRUE(xrandr::SetScreenSize(Display(), 1024, 600));
-    ExpectDockAt(1024, 600, 512, "started-small-back-at-1024x600.png");
+    ExpectDockAt(kSmall, "started-at");
+    ASSERT_TRUE(SetScreen(kLarge));
+    ExpectDockAt(kLarge, "started-small-back-at");
     Stop();
   }
 }
